Table cells shaded with a pattern come out wrong: a percentage shade such as "pct25" or a "solid" one is reduced to its background colour, so grey heading cells print white. Such cells should show the colour their shading gives, while plainly filled cells stay as they are.

A cell's shading has three parts: the background in w:fill, the pattern in w:val and the pattern's colour in w:color. The present assignment to out.fill looks only at w:fill and falls back to 0, which the block model defines as no shading. The pattern and its colour are lost. A cell with w:val="pct25", w:color="auto" and w:fill="FFFFFF" gets opaque white, and a cell with w:val="solid", w:color="1F4E79" and w:fill="auto" gets 0, so its colour disappears.

The model holds a single QRgb for the cell, so I resolve the pattern to one flat colour while reading. A percentage shade is a fine mix of two colours, and a weighted average of them is a fair rendering that needs nothing new from the layout. I put this in a helper beside colorValue, which already parses both attributes. Inside a pattern, "auto" can no longer mean no shading: it has to stand for black in w:color and white in w:fill. For "pct25" with the values above, each channel becomes 255 * 75 / 100, which truncates to 191, so the fill is 0xffbfbfbf. The "solid" example gives 0xff1f4e79.

A percentage of zero returns the fill exactly as today, with 0 when there is none. That path also covers "clear", a missing w:val, a "pct" suffix that is not a number, and the stripe and cross patterns, which have no percentage to mix by. I bound the number to 0 to 100 so that a malformed value cannot push a channel out of range. Names such as "pct12" are taken at their whole number, and the half percent they may stand for is too small to matter here.

Tests should pin down the two examples, a "pct15" cell whose colours are both "auto" (216 per channel), and a "clear" cell that keeps its w:fill. One thing still has to be checked: a "solid" cell with an automatic colour now turns black, and text with the default black colour would probably be unreadable on it unless the document gives that text a light colour.

@@ -82,6 +82,25 @@
     if (!color.isValid())
         return std::nullopt;
     return color.rgba();
+}
+
+// The flat colour a w:shd element paints, 0 for none. "pct25" mixes a quarter of w:color into
+// w:fill and "solid" is w:color alone; in both, "auto" means black for w:color and white for
+// w:fill. Any other pattern gives w:fill alone.
+QRgb shadingColor(const pugi::xml_node& shd) {
+    const std::optional<QRgb> fill = colorValue(shd.attribute("w:fill").value());
+    const QString pattern = qs(val(shd));
+    int percent = 0;
+    if (pattern == QLatin1String("solid"))
+        percent = 100;
+    else if (pattern.startsWith(QLatin1String("pct")))
+        percent = qBound(0, pattern.mid(3).toInt(), 100);
+    if (percent == 0)
+        return fill.value_or(0);
+    const QRgb ink = colorValue(shd.attribute("w:color").value()).value_or(qRgb(0, 0, 0));
+    const QRgb paper = fill.value_or(qRgb(255, 255, 255));
+    auto mix = [&](int over, int under) { return (over * percent + under * (100 - percent)) / 100; };
+    return qRgb(mix(qRed(ink), qRed(paper)), mix(qGreen(ink), qGreen(paper)), mix(qBlue(ink), qBlue(paper)));
 }
 
 // A missing element, an empty value, "nil" or "none" leaves the border off. The width is w:sz (4
@@ -561,7 +580,7 @@
         if (const pugi::xml_node vm = tcPr.child("w:vMerge"))
             out.merge = !std::strcmp(val(vm), "restart") ? VerticalMerge::Restart : VerticalMerge::Continue;
         if (pugi::xml_node shd = tcPr.child("w:shd"))
-            out.fill = colorValue(shd.attribute("w:fill").value()).value_or(0);
+            out.fill = shadingColor(shd);
         const char* va = val(tcPr.child("w:vAlign"));
         out.align = !std::strcmp(va, "center")   ? VerticalAlignment::Center
                     : !std::strcmp(va, "bottom") ? VerticalAlignment::Bottom
